Setting a tile switches off all of its models before it switches on the ones it needs. A model that is shown both before and after, such as the inside plate of a car tile that only changes colour, therefore goes off and on again, and its components get OnDisable and OnEnable for no visible reason. Setting or clearing a tile should switch only the models whose state really changes, and hide the old ones before showing the new. What a tile finally shows must stay exactly as it is today, whatever it showed before.

SetTile starts with ClearForSet, which calls SetActive(false) on the three plates, Cars and each of its children, Lock, Obstacles and each child of Walls. The switch on TileType then calls SetActive(true) on whatever the type needs. The final picture is right, but it is reached by way of a tile with nothing on it.

That detour matters because of the component hooks. OnDisable runs each time a component stops being active and OnEnable each time it becomes active, so a component on a model that stays shown probably gets both during a single SetTile. Anything that such a component starts in OnEnable would begin again although the tile looks the same. ClearTile has the same habit: it hides InsideTileModel through ClearForSet and shows it again on the next line.

Take a tile that already shows the code name 2,1,1, with four car models under Cars, and set the same name again. Today InsideTileModel, Cars, the child of Cars with index 1 and Lock all go off and then on. With the new lines ClearForSet finds those four among the models to be shown and skips them, the other models are already off, and SetActive is not called at all. Going from 2,1,1 to 2,2,1 takes two calls: child 1 goes off, then child 2 goes on, while the plate, Cars and Lock are not touched.

The cause is that ClearForSet does not know what comes next, since the decision is made only afterwards, inside the switch. So I move that decision into a file-local function, ShownModels, which turns the public fields of a tile into a list of objects and switches nothing itself. ClearForSet uses the list to know what to spare, and SetTile uses it to know what to show. The rule for each tile type is still written in one place.

A smaller solution would keep the switch as it is and put a condition in front of each hiding call in ClearForSet. I decide against that because the rules would then exist twice, once as what to hide and once as what to show. A new tile type or a changed rule would have to be made in both, and a mismatch would leave a stale model visible. Calling Show once per model with a computed flag also avoids the detour, but it can switch a new model on before the old one is off, and it goes wrong when two fields name the same object.

That shared object deserves a thought. A template that uses one object for two plates gets it shown today if either field calls for it, because all hiding happens before any showing. ClearForSet compares object pointers, not fields, so such an object is in the list and is spared. The same holds if Lock happens to sit among the children of Cars or Walls.

Sparing the shown models is only half of the work, because SetTile still goes through the whole list and asks for each entry to be on. I let Show compare activeSelf with the wanted state and call SetActive only when they differ. SetActive may well ignore a repeated value already, but that would have to be checked, and the comparison settles it here. It has to be activeSelf and not activeInHierarchy: on a tile whose own object is inactive, no model is active in the hierarchy, and hiding one that is still on by itself would be skipped by mistake.

The order of calls stays sensible. ClearForSet puts Cars before its children, so when the car disappears the parent goes off first, as it does now. ShownModels lists the plate, Cars, the chosen car and then the lock, which is the order of the present switch. Since hiding is finished before showing starts, a change from red to purple does not have both cars on in between.

Models that are missing from a template must go on being tolerated. ObjectOf returns null for a null Transform, the lists may hold null entries, and Show skips null and destroyed objects as before. The bounds on the colour are also the same: it must be at least 0 and below childCount, otherwise the tile shows its plate and Cars without a car. Children of Walls are in no list of shown models, so they are hidden on each call, as today.

ClearTile can now set its two fields and call SetTile. With TileType at Inside the list holds just InsideTileModel, which is what its present last two lines produce, and the colour plays no part for that type. CarColor therefore still keeps its value. A malformed code name leaves a tile as ClearTile leaves it, so rejecting one on a tile that already shows only its inside plate switches nothing either.

The price is a few short vectors for each call. Tiles are set when a level is built, loaded or edited, so I expect that to be negligible next to the hooks that are saved, and I prefer the plain lists to something cleverer. The comments on SetTile and ClearForSet have to change as well, because the one on SetTile promises that everything is hidden first, and the note about the parent and the chosen car refers to ClearForSet having switched both off.

A test should put a small component that counts OnEnable and OnDisable on the models and set a tile to 2,1,1 twice, expecting no new counts the second time. It should then set 2,2,1 and expect one OnDisable on child 1, one OnEnable on child 2 and nothing on the plate or the lock. A second test should walk through all five types in several orders and compare activeSelf of each model with a fresh tile of the same fields, which pins down that the result does not depend on the history.

@@ -1,6 +1,7 @@
 // Tiles: showing a tile's models and its code name (see Tiles.h).
 #include "levels/Tiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -9,17 +10,12 @@
 
 namespace {
 
-// A model that is null or already destroyed is skipped, so a template may lack some of them.
+// A model that is null or already destroyed is skipped, so a template may lack some of them. One
+// that is already as wanted is left alone, so its components get no needless OnDisable or OnEnable.
 void Show(engine::Object* o, bool on) {
-    if (o && !o->IsDestroyed()) o->SetActive(on);
+    if (o && !o->IsDestroyed() && o->activeSelf() != on) o->SetActive(on);
 }
-void Show(engine::Transform* t, bool on) {
-    if (t) Show(t->gameObject(), on);
-}
-void ShowChildren(engine::Transform* t, bool on) {
-    if (!t) return;
-    for (engine::Transform* child : t->children()) Show(child, on);
-}
+engine::Object* ObjectOf(engine::Transform* t) { return t ? t->gameObject() : nullptr; }
 
 /// A whole decimal number of at most 9 digits, nothing else (no sign, no spaces).
 bool ReadNumber(const std::string& text, int& out) {
@@ -31,36 +27,43 @@
     return ec == std::errc() && p == end && text[0] != '-' && text[0] != '+';
 }
 
+/// The models that a tile with these fields shows; one that the template lacks is a null entry.
+std::vector<engine::Object*> ShownModels(const Tiles& tile) {
+    using TileTypes = Tiles::TileTypes;
+    const int colour = static_cast<int>(tile.CarColor);
+    std::vector<engine::Object*> shown;
+    switch (tile.TileType) {
+    case TileTypes::Inside:
+        shown = {tile.InsideTileModel};
+        break;
+    case TileTypes::Outside:
+        shown = {tile.OutsideTileModel};
+        break;
+    case TileTypes::Car:
+        // A car is seen only when both the parent and the one chosen child are on. A colour
+        // without a child shows no car.
+        shown = {tile.InsideTileModel, ObjectOf(tile.Cars)};
+        if (tile.Cars && colour >= 0 && colour < tile.Cars->childCount())
+            shown.push_back(ObjectOf(tile.Cars->GetChild(colour)));
+        if (tile.HasLocked) shown.push_back(tile.Lock);
+        break;
+    case TileTypes::Obstacle:
+        shown = {tile.InsideTileModel, ObjectOf(tile.Obstacles)};
+        break;
+    case TileTypes::Exit:
+        shown = {tile.ExitTileModel};
+        break;
+    }
+    return shown;
+}
+
 }  // namespace
 
-// Everything is hidden first, so the result depends only on the current fields and not on what the
-// tile showed before.
+// The result depends only on the current fields and not on what the tile showed before. Models that
+// are no longer wanted are hidden before the new ones are shown; those that stay are not switched.
 void Tiles::SetTile() {
     ClearForSet();
-    switch (TileType) {
-    case TileTypes::Inside:
-        Show(InsideTileModel, true);
-        break;
-    case TileTypes::Outside:
-        Show(OutsideTileModel, true);
-        break;
-    case TileTypes::Car:
-        Show(InsideTileModel, true);
-        Show(Cars, true);
-        // ClearForSet switched off the parent and each car, so both the parent and the one chosen
-        // child must be switched on. A colour without a child shows no car.
-        if (Cars && static_cast<int>(CarColor) >= 0 && static_cast<int>(CarColor) < Cars->childCount())
-            Show(Cars->GetChild(static_cast<int>(CarColor)), true);
-        if (HasLocked) Show(Lock, true);
-        break;
-    case TileTypes::Obstacle:
-        Show(InsideTileModel, true);
-        Show(Obstacles, true);
-        break;
-    case TileTypes::Exit:
-        Show(ExitTileModel, true);
-        break;
-    }
+    for (engine::Object* model : ShownModels(*this)) Show(model, true);
 }
 
 // All three numbers are checked before a field is assigned, so a bad name never leaves a mix of
@@ -94,22 +97,23 @@
            (HasLocked ? "1" : "0");
 }
 
-// Touches models only, never the fields, because SetTile reads them right after this call.
+// Hides the models that the current fields do not show and leaves the others as they are. Touches
+// models only, never the fields, because SetTile reads them right after this call.
 void Tiles::ClearForSet() {
-    Show(OutsideTileModel, false);
-    Show(InsideTileModel, false);
-    Show(ExitTileModel, false);
-    Show(Cars, false);
-    ShowChildren(Cars, false);
-    Show(Lock, false);
-    Show(Obstacles, false);
-    ShowChildren(Walls, false);
+    const std::vector<engine::Object*> shown = ShownModels(*this);
+    std::vector<engine::Object*> models = {OutsideTileModel, InsideTileModel, ExitTileModel,
+                                           ObjectOf(Cars),   Lock,            ObjectOf(Obstacles)};
+    for (engine::Transform* parent : {Cars, Walls}) {
+        if (!parent) continue;
+        for (engine::Transform* child : parent->children()) models.push_back(ObjectOf(child));
+    }
+    for (engine::Object* model : models)
+        if (std::find(shown.begin(), shown.end(), model) == shown.end()) Show(model, false);
 }
 
 // CarColor keeps its value, so a cleared red car tile has the code name "0,1,0".
 void Tiles::ClearTile() {
     HasLocked = false;
     TileType = TileTypes::Inside;
-    ClearForSet();
-    Show(InsideTileModel, true);
+    SetTile();
 }
